The code that carries settings between AppSettings, the key table and the file's lines does standard work by hand. Two functions test a variant for one type after another and simply assume the last, so a settings type they do not handle would fail only when the program runs. Elsewhere a value's type is recovered through decltype, rows are ordered with a handwritten comparison, and first-run values are matched to their keys by position. Please say these things directly, so that a new kind of setting cannot slip past the build. Loaded, saved and first-run values must stay as they are.

Field and Value are both variants over the same three types, qint32, bool and QString, and most of this code is about getting from one to the other. Apply and Text do it with a chain of std::get_if. Store does it with std::visit, but its lambda has to rebuild the value type with std::remove_reference_t around a decltype and then call std::get_if as well. So there are two styles for one job, and neither states plainly that each type has its own case.

The chain has a weakness beyond its looks. In Apply the final else branch calls std::get<QString Settings::*> without having asked whether the field holds that alternative, and Text ends in std::get<QString> in the same way. With three types that is correct, because only the text case can be left. If Field and Value gained a fourth type, both functions would still compile, and the first line or value of that type would throw std::bad_variant_access while settings are being read or saved. That is a mistake the compiler should find.

The usual answer is std::visit over a set of lambdas, one for each type. I need a small helper for it, a struct that inherits from the lambdas and exposes all their call operators. I give it an explicit deduction guide, because not every compiler with otherwise good C++20 support deduces the template arguments of such an aggregate by itself. The helper sits in the unnamed namespace, so no other file sees it.

An if constexpr chain inside one generic lambda would also work, but it keeps the shape I want to leave behind: the types would still be tested in turn, and someone would have to remember a static assertion in the last branch. With separate lambdas an unhandled type has no overload to call, and the build stops there. This is strictest in Apply, whose cases take pointers to members, since those do not convert from one member type to another. In Text a narrow integer such as qint16 would still be accepted by the qint32 case through promotion, which gives a sensible number anyway.

For Apply the conversions themselves stay as they are. Take a bool field that holds true and the text "maybe". At present the second get_if matches, BooleanValue returns nothing and the field stays true. With the visit, the bool lambda runs, makes the same call and leaves the field true as well. Given "False", both forms set it to false. An integer still goes through ConvertInteger, and text is still stored exactly as it stands in the line.

Text must keep its output to the letter, because it is what goes into the file. A Value holding true gives "True" both ways, and a qint32 of 1200 gives "1200". The overloads for bool and qint32 sit side by side, and bool could promote to an integer, so I checked that point: std::visit passes the alternative with its own type, and an exact match wins over a promotion. A stored bool therefore cannot come out as "1".

Store has one more rule to keep: a value whose type differs from the field's is ignored. Today that falls out of get_if returning null. I visit both variants together, with a templated lambda that takes a Type Settings::* and a const Type&. When the two agree, Type is deduced and the value is assigned. When they disagree, for instance a bool field and a qint32 value of 1, deduction conflicts, and a second lambda that accepts anything does nothing. When both lambdas are viable, the first is the more specialized template, so the call is not ambiguous. The silent case is now written down with a comment.

The sort has the same kind of noise on a smaller scale. The comparator repeats a->place < b->place only to say that the rows are ordered by place. std::ranges::stable_sort with &Key::place as its projection says exactly that, and a projection works through the pointers in the list because it is called through std::invoke. The sort must remain a stable one, so that two rows with the same place keep their table order. Rows with places 2, 1 and 3 come out as 1, 2, 3 before and after.

SetFirstRunValues is the subtle place. It collects the values in one list and then walks the keys again, stepping a separate iterator through *value++. The pairing is correct only because both loops cover the same keys in the same order. The tempting shortcut is a single loop that works out a value and stores it at once, but that would break a rule of the table: every value has to be worked out before any is stored, since working out the strip's place may load the main window, which should still find the settings as they were.

So I keep two passes and drop the parallel list. I copy the rows, replace firstRun in the copy wherever a row has workedOut, and then store each row's own firstRun in its own field. For a row with firstRun 0 whose workedOut returns 4800, the present code puts 4800 into the list and stores it through the iterator. The new code puts 4800 into the copied row and stores it from there. The table is a span of const rows, so the copy is needed, and a handful of small rows copied on a first run costs nothing that matters.

With the decltype gone from Store, <type_traits> has no remaining purpose here as far as I can tell, so its include goes too. <algorithm> already supplies the ranges version of the sort, and <variant> supplies std::visit. No signature changes, so start-up, the options dialogs and the strip, which call LoadSettings and SaveSettings, need nothing from this.

Since behaviour is meant to stay the same, the tests should pin it down: one value of each type written and read back unchanged, an unconvertible integer and boolean that leave their fields alone, and saved lines in the order of their places. Two cases with a small table of their own would be worth having as well. One gives a bool field a qint32 first-run value and expects the field to be left alone. The other has a workedOut that reads the settings being filled and expects to find them untouched.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <type_traits>
 #include <variant>
 
 namespace modSearch {
@@ -51,17 +50,28 @@
     return !number->digits.isEmpty();
 }
 
+// Several lambdas as one visitor, a case for each type a variant can hold: a type without
+// its case does not compile.
+template <typename... Cases> struct Overloaded : Cases... {
+    using Cases::operator()...;
+};
+template <typename... Cases> Overloaded(Cases...) -> Overloaded<Cases...>;
+
 // Applies one value to its field; a value that does not convert leaves the field as it was.
 void Apply(Settings& settings, const settings::Field& field, QStringView value) {
-    if (auto integer = std::get_if<qint32 Settings::*>(&field)) {
-        if (const auto converted = ConvertInteger(value.toString()))
-            settings.*(*integer) = *converted;
-    } else if (auto boolean = std::get_if<bool Settings::*>(&field)) {
-        if (const auto converted = BooleanValue(value))
-            settings.*(*boolean) = *converted;
-    } else {
-        settings.*std::get<QString Settings::*>(field) = value.toString();
-    }
+    std::visit(
+        Overloaded{
+            [&settings, value](qint32 Settings::*integer) {
+                if (const auto converted = ConvertInteger(value.toString()))
+                    settings.*integer = *converted;
+            },
+            [&settings, value](bool Settings::*boolean) {
+                if (const auto converted = BooleanValue(value))
+                    settings.*boolean = *converted;
+            },
+            [&settings, value](QString Settings::*text) { settings.*text = value.toString(); },
+        },
+        field);
 }
 
 settings::Value ValueOf(const Settings& settings, const settings::Field& field) {
@@ -71,20 +81,23 @@
 
 void Store(Settings& settings, const settings::Field& field, const settings::Value& value) {
     std::visit(
-        [&settings, &value](auto member) {
-            using Type = std::remove_reference_t<decltype(settings.*member)>;
-            if (const Type* held = std::get_if<Type>(&value))
-                settings.*member = *held;
+        Overloaded{
+            [&settings]<typename Type>(Type Settings::*member, const Type& held) {
+                settings.*member = held;
+            },
+            [](auto, const auto&) {}, // a value of another type changes nothing
         },
-        field);
+        field, value);
 }
 
 QString Text(const settings::Value& value) {
-    if (auto integer = std::get_if<qint32>(&value))
-        return QString::number(*integer);
-    if (auto boolean = std::get_if<bool>(&value))
-        return *boolean ? QStringLiteral("True") : QStringLiteral("False");
-    return std::get<QString>(value);
+    return std::visit(
+        Overloaded{
+            [](qint32 integer) { return QString::number(integer); },
+            [](bool boolean) { return boolean ? QStringLiteral("True") : QStringLiteral("False"); },
+            [](const QString& text) { return text; },
+        },
+        value);
 }
 
 } // namespace
@@ -126,8 +139,7 @@
     inPlace.reserve(qsizetype(keys.size()));
     for (const Key& key : keys)
         inPlace.append(&key);
-    std::stable_sort(inPlace.begin(), inPlace.end(),
-                     [](const Key* a, const Key* b) { return a->place < b->place; });
+    std::ranges::stable_sort(inPlace, {}, &Key::place);
     QStringList lines;
     lines.reserve(inPlace.size());
     for (const Key* key : inPlace) {
@@ -148,13 +160,14 @@
 }
 
 void SetFirstRunValues(Settings& settings, Table keys) {
-    QList<Value> values;
-    values.reserve(qsizetype(keys.size()));
-    for (const Key& key : keys)
-        values.append(key.workedOut ? key.workedOut() : key.firstRun);
-    auto value = values.cbegin();
-    for (const Key& key : keys)
-        Store(settings, key.field, *value++);
+    // A copy of the rows, each with its final value before the first one is stored.
+    QList<Key> rows(keys.begin(), keys.end());
+    for (Key& row : rows) {
+        if (row.workedOut)
+            row.firstRun = row.workedOut();
+    }
+    for (const Key& row : rows)
+        Store(settings, row.field, row.firstRun);
 }
 
 } // namespace settings
